The Gems tab's four filters are barely checked: the tests cover their labels and a few raw values, but not which gems each filter lets through. A gem listed under the wrong filter would go unnoticed. Cover the filters for gems as read from the project, for gems without a Gemfile, and after an outdated report has been applied. Also check that each filter's raw value leads back to that filter, and check directly how locked gems are joined with the Gemfile's declarations. The check without a Gemfile must also fail when no gems come back. The program's behaviour stays as it is.

The GemFilter test at the end of the file looks at the filters only from the outside. It collects the label of every filter from allGemFilters and converts some raw strings with gemFilterFromRaw. That proves the filters exist, have the right names and come in the right order. It says nothing about what a filter does to a gem, because no test in this file calls passes. The mapping back from a filter to its raw value, rawValue, is not called either.

That gap matters because the filters read flags that other steps set. The reader decides isTransitiveDependency, the outdated report decides isOutdated, and passes turns both into what the tab shows. If Direct and Transitive were swapped, the existing checks on the flags would still pass and so would the labels. I want a test to fail in that case, both for passes alone and for gems that come out of the real steps.

The check for a project without a Gemfile has a second weakness. It loops over noGemfile.value() and expects each gem to be transitive. If readProjectGems returned an empty list there, the loop body would never run and the check would pass. The comment above the loop says that the locked gems are still listed, but no assertion in that place holds the code to it.

Take that lock file as an example. It holds rails 7.1.3 and zeitwerk 2.6. Today an empty result and a result with both gems as transitive are equally acceptable to the loop. With the names compared, the Transitive filter has to give exactly rails and zeitwerk, so the empty result fails. I keep the loop, since it still says which flag is meant, and I add that the Direct filter gives no names.

I need two views of the same question, so I write two small helpers next to the existing ones in the anonymous namespace. filtersPassing takes one gem and returns the filters that accept it, and namesPassing takes a list and one filter and returns the names that remain. Comparing the complete answer is stronger than single EXPECT_TRUE calls on passes, because an extra filter that wrongly accepts a gem also shows up. Both helpers keep the order of what they iterate over, so the expected lists can be written out plainly.

The core of the new coverage is a table over the two flags. Both are booleans, so four combinations cover everything the filters should depend on. A direct gem that is not outdated passes All and Direct, and a transitive gem that is outdated passes All, Transitive and Outdated. The implementation of passes is probably a switch over the filter that reads one flag per case, and the table pins exactly that without depending on how it is written.

The table alone sets the flags by hand, so it cannot show that the steps before it set them correctly. For that I add assertions where the steps are already tested. In the marking test, rails is not transitive and its entry in the report says the same, so the marked copy has to pass All, Direct and Outdated. nokogiri has no entry in the report and keeps its transitive flag, so it passes All and Transitive. At present these two results are only checked as separate fields.

I am careful about one case there. When the reader calls a gem direct and the report calls it transitive, one of them has to win, and the comment on applyOutdatedInfo only settles what happens to a gem without an entry. I do not want to fix a guess in a test, so every entry I write agrees with the reader's flag. If that rule needs pinning, it should be decided first and tested separately.

For the project fixture I extend the test that already reads it. rack should pass All and Direct, and concurrent-ruby, whose line number is 0, should pass All and Transitive. i18n is declared inside the group block on line 7, so it belongs among the direct gems. No report has been applied at that point, so the Outdated filter must be empty. I also check that the direct and transitive names together are as many as all the names, which catches a gem that falls into both or neither.

I deliberately do not write out the complete list of direct gems for that fixture. That would tie the test to how every gem in it is declared, and I would first have to check the fixture's Gemfile for rake. The count gives the property I care about without that assumption. The exact lists belong in a test whose inputs stand right beside the expectations.

buildGemList allows just that, because it takes the locked versions and the declarations as plain values. I give it RedCloth, rails and rails-html-sanitizer as locked gems, and RedCloth, rails and spring as declared ones. The result must be RedCloth, rails, rails-html-sanitizer in that order, since the sort is by code point and an upper-case letter comes before a lower-case one. spring is declared but not locked, so it must not appear at all.

The third locked name is chosen on purpose. rails-html-sanitizer begins with the name of a declared gem, so a join that compared prefixes would count it as direct. With an exact match it passes the Transitive filter, has no requirement and keeps line number 0. RedCloth covers a gem declared without a requirement: it is direct, its versionConstraint is empty and its line number is 5. The same inputs also serve for the two borders, no locked gems and no declarations.

One more test applies a report to a whole list, which is probably close to what the tab does. rack and rake are declared and rack-test is not, while the report names rack and rack-test. After marking, the Outdated filter gives rack and rack-test, and the other three filters give the same names as before. This pins that being outdated is independent of being direct or transitive, for an outdated gem of each sort.

For the raw values I extend the existing loop over allGemFilters so that each filter goes through rawValue and back through gemFilterFromRaw. Only "all" is spelled out by the existing checks, so I assert that string in the other direction and leave the other spellings to the round trip. I also extend the comment at the top of the file, because the filters now appear in several of its tests. No new include is necessary: GemList.h declares all the functions involved, and the containers are already in use here.

@@ -3,7 +3,8 @@
  * of bundle outdated. The parsers take plain text and are tested alone. readProjectGems then joins
  * the two files: the lock file decides which gems are listed, and the Gemfile adds the
  * requirement, the line number and whether a gem is direct. applyOutdatedInfo lays a report over
- * one such entry afterwards.
+ * one such entry afterwards. The filters of the Gems tab read the flags that these steps set, so
+ * they are checked alone and again on the gems that each step gives.
  */
 #include "packages/Bundler.h"
 #include "packages/GemList.h"
@@ -30,6 +31,24 @@
         if (gem.name == name)
             return &gem;
     return nullptr;
+}
+
+// The filters that let the gem through, in the order of allGemFilters.
+QList<GemFilter> filtersPassing(const GemInfo& gem) {
+    QList<GemFilter> passing;
+    for (GemFilter filter : allGemFilters())
+        if (passes(gem, filter))
+            passing.append(filter);
+    return passing;
+}
+
+// The names of the gems that the filter lets through, in the order of the list.
+QStringList namesPassing(const QList<GemInfo>& gems, GemFilter filter) {
+    QStringList names;
+    for (const GemInfo& gem : gems)
+        if (passes(gem, filter))
+            names.append(gem.name);
+    return names;
 }
 
 } // namespace
@@ -116,6 +135,44 @@
     // CR and LF each end a line in this count. The source line is 1, the first pg line is 3, the
     // blank line adds two more pieces, and the second pg line lands on 7.
     EXPECT_EQ(d.lineNumbers.value(QStringLiteral("pg")), 7);
+}
+
+// Both inputs are given as values here, so the expected lists can be read off the lines above them.
+TEST(GemListBuilder, JoinsLockedGemsAndDeclarationsByTheWholeName) {
+    const QMap<QString, QString> locked{{u"rails"_s, u"7.1.3"_s},
+                                        {u"rails-html-sanitizer"_s, u"1.6.0"_s},
+                                        {u"RedCloth"_s, u"4.3.4"_s}};
+    const GemfileDeclarations declarations{
+        QSet<QString>{u"rails"_s, u"RedCloth"_s, u"spring"_s},
+        QHash<QString, std::optional<QString>>{
+            {u"rails"_s, u"~> 7.1"_s}, {u"RedCloth"_s, std::nullopt}, {u"spring"_s, std::nullopt}},
+        QHash<QString, int>{{u"rails"_s, 3}, {u"RedCloth"_s, 5}, {u"spring"_s, 9}}};
+    const QList<GemInfo> gems = buildGemList(locked, declarations);
+    // Upper case sorts before lower case, and spring is missing because it is not locked.
+    EXPECT_EQ(namesPassing(gems, GemFilter::All),
+              (QStringList{u"RedCloth"_s, u"rails"_s, u"rails-html-sanitizer"_s}));
+    EXPECT_EQ(namesPassing(gems, GemFilter::Direct), (QStringList{u"RedCloth"_s, u"rails"_s}));
+    // Beginning with the name of a declared gem does not make a gem direct.
+    EXPECT_EQ(namesPassing(gems, GemFilter::Transitive), QStringList{u"rails-html-sanitizer"_s});
+    EXPECT_TRUE(namesPassing(gems, GemFilter::Outdated).isEmpty());
+
+    const GemInfo* rails = find(gems, u"rails"_s);
+    ASSERT_NE(rails, nullptr);
+    EXPECT_EQ(rails->installedVersion, u"7.1.3"_s);
+    EXPECT_EQ(rails->versionConstraint, u"~> 7.1"_s);
+    EXPECT_EQ(rails->lineNumber, 3);
+    const GemInfo* redCloth = find(gems, u"RedCloth"_s);
+    ASSERT_NE(redCloth, nullptr);
+    EXPECT_EQ(redCloth->versionConstraint, std::nullopt);
+    EXPECT_EQ(redCloth->lineNumber, 5);
+    const GemInfo* sanitizer = find(gems, u"rails-html-sanitizer"_s);
+    ASSERT_NE(sanitizer, nullptr);
+    EXPECT_EQ(sanitizer->versionConstraint, std::nullopt);
+    EXPECT_EQ(sanitizer->lineNumber, 0);
+
+    // Declarations alone list nothing, and locked gems alone are all transitive.
+    EXPECT_TRUE(buildGemList({}, declarations).isEmpty());
+    EXPECT_EQ(namesPassing(buildGemList(locked, {}), GemFilter::Transitive).size(), 3);
 }
 
 TEST(ProjectGems, ListsTheLockedGemsSortedWithTheirDeclarations) {
@@ -134,6 +191,14 @@
     EXPECT_TRUE(concurrent->isTransitiveDependency);
     EXPECT_EQ(concurrent->lineNumber, 0);
     EXPECT_EQ(find(gems.value(), QStringLiteral("i18n"))->lineNumber, 7); // inside the group block
+    // Every gem is either direct or transitive, and none is outdated before a report is applied.
+    EXPECT_EQ(filtersPassing(*rack), (QList<GemFilter>{GemFilter::All, GemFilter::Direct}));
+    EXPECT_EQ(filtersPassing(*concurrent), (QList<GemFilter>{GemFilter::All, GemFilter::Transitive}));
+    const QStringList direct = namesPassing(gems.value(), GemFilter::Direct);
+    const QStringList transitive = namesPassing(gems.value(), GemFilter::Transitive);
+    EXPECT_TRUE(direct.contains(QStringLiteral("i18n")));
+    EXPECT_EQ(direct.size() + transitive.size(), names.size());
+    EXPECT_TRUE(namesPassing(gems.value(), GemFilter::Outdated).isEmpty());
 }
 
 TEST(ProjectGems, MissingFilesAndAnUnreadableGemfile) {
@@ -153,6 +218,10 @@
     ASSERT_TRUE(noGemfile);
     for (const GemInfo& gem : noGemfile.value())
         EXPECT_TRUE(gem.isTransitiveDependency);
+    // The names are compared too, since the loop above would also accept an empty list.
+    EXPECT_EQ(namesPassing(noGemfile.value(), GemFilter::Transitive),
+              (QStringList{QStringLiteral("rails"), QStringLiteral("zeitwerk")}));
+    EXPECT_TRUE(namesPassing(noGemfile.value(), GemFilter::Direct).isEmpty());
     // A Gemfile that exists but is not valid UTF-8 fails the read, unlike a missing one.
     test::writeFile(project + QStringLiteral("/Gemfile"), "gem 'rails'\n\xff\xfe\n");
     EXPECT_FALSE(readProjectGems(project));
@@ -239,6 +308,51 @@
     const GemInfo unmarked = applyOutdatedInfo(nokogiri, report);
     EXPECT_FALSE(unmarked.isOutdated);
     EXPECT_TRUE(unmarked.isTransitiveDependency);
+    // Being outdated comes on top of being direct and does not replace it.
+    EXPECT_EQ(filtersPassing(marked),
+              (QList<GemFilter>{GemFilter::All, GemFilter::Direct, GemFilter::Outdated}));
+    EXPECT_EQ(filtersPassing(unmarked), (QList<GemFilter>{GemFilter::All, GemFilter::Transitive}));
+}
+
+TEST(GemFilter, EachCombinationOfTheTwoFlagsPassesItsFilters) {
+    struct Case {
+        bool transitive;
+        bool outdated;
+        QList<GemFilter> passing;
+    };
+    const QList<Case> cases{
+        {false, false, {GemFilter::All, GemFilter::Direct}},
+        {false, true, {GemFilter::All, GemFilter::Direct, GemFilter::Outdated}},
+        {true, false, {GemFilter::All, GemFilter::Transitive}},
+        {true, true, {GemFilter::All, GemFilter::Transitive, GemFilter::Outdated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transitive " << c.transitive << ", outdated " << c.outdated);
+        GemInfo gem;
+        gem.name = u"rack"_s;
+        gem.isTransitiveDependency = c.transitive;
+        gem.isOutdated = c.outdated;
+        EXPECT_EQ(filtersPassing(gem), c.passing);
+    }
+}
+
+TEST(GemFilter, AReportChangesOnlyWhatTheOutdatedFilterShows) {
+    const GemfileDeclarations declarations = parseGemfile(u"gem 'rack'\ngem 'rake'\n"_s);
+    const QList<GemInfo> before = buildGemList(
+        {{u"rack"_s, u"2.2.22"_s}, {u"rack-test"_s, u"2.0.0"_s}, {u"rake"_s, u"13.0.6"_s}}, declarations);
+    // One direct and one transitive gem are outdated. Each entry agrees with the reader about which
+    // of the two the gem is.
+    const OutdatedGems report{
+        {u"rack"_s, OutdatedGemInfo{u"rack"_s, u"3.1.8"_s, u"2.2.22"_s, std::nullopt, false}},
+        {u"rack-test"_s, OutdatedGemInfo{u"rack-test"_s, u"2.1.0"_s, u"2.0.0"_s, std::nullopt, true}}};
+    QList<GemInfo> after;
+    for (const GemInfo& gem : before)
+        after.append(applyOutdatedInfo(gem, report));
+    EXPECT_TRUE(namesPassing(before, GemFilter::Outdated).isEmpty());
+    EXPECT_EQ(namesPassing(after, GemFilter::Outdated), (QStringList{u"rack"_s, u"rack-test"_s}));
+    EXPECT_EQ(namesPassing(after, GemFilter::Direct), (QStringList{u"rack"_s, u"rake"_s}));
+    for (GemFilter filter : {GemFilter::All, GemFilter::Direct, GemFilter::Transitive})
+        EXPECT_EQ(namesPassing(after, filter), namesPassing(before, filter));
 }
 
 TEST(GemFilter, RawValuesAndLabels) {
@@ -248,8 +362,12 @@
     EXPECT_EQ(gemFilterFromRaw(QStringLiteral(" all")), std::nullopt);
     QStringList labels;
     // The joined labels also fix the order in which allGemFilters returns the filters.
-    for (GemFilter filter : allGemFilters())
+    for (GemFilter filter : allGemFilters()) {
         labels.append(label(filter));
+        // The raw value of a filter must lead back to the same filter.
+        EXPECT_EQ(gemFilterFromRaw(rawValue(filter)), filter);
+    }
+    EXPECT_EQ(rawValue(GemFilter::All), QStringLiteral("all"));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("All Gems"), QStringLiteral("Direct Dependencies"),
                                    QStringLiteral("Transitive Dependencies"), QStringLiteral("Outdated Gems")}));
 }
